When a host asks DAT_PENDINGXFERS about further images, the handler leaves no record of how it reached its answer. A Count of 0 can mean that the feeder is empty, that the current scan is not a feeder scan, or that the transfers are over, and these look alike from outside. Please make the handler report, in the debugger's output, the message and state it was called with, what the feeder check found or why it failed, and the answer given. Results, Count, state changes and message boxes must stay as they are.

The handler answers the host with a return code and a Count, and both are much coarser than the decision behind them. In feeder_has_page, Count becomes 1 only when the extended status has EXT_DOCUMENT_LOADED set and scan_settings.adf_scan is 1. If either condition fails, Count stays 0 and the function still returns true. When a multi-page job stops after one page, nobody can tell from the answer whether the scanner saw no paper or the settings did not mark the job as a feeder scan.

The failures are only slightly clearer. If scanner_open does not return 0, or scanner_get_ext_status fails, the user gets a message box and the host gets TWRC_FAILURE. No condition code is set on those two paths, so asking for the status probably tells the host little. A MSG_GET outside states 4 to 7 is also answered with TWRC_FAILURE, so three different causes share one return code. The report that refuse shows does help the person at the screen, but it leaves nothing to compare with the calls around it.

I want one line where the call arrives, one where the feeder check is decided, and one where the answer leaves. OutputDebugStringA suits this because it belongs to the platform that the file already builds on, needs no file or setting, and shows the user nothing. A log file would need a location and a size policy, which is too much for this one handler. More message boxes would interrupt the scan and change what users see. Setting a condition code on the feeder failures would be useful to hosts, but it changes what they receive, so it does not belong in a diagnostic change.

A small variadic helper formats the text, puts DAT_PENDINGXFERS in front and ends the line. Its text buffer holds 128 bytes and its line buffer 160, so the 18-character prefix and the newline always fit, and vsnprintf truncates anything longer. A second helper turns the three handled messages into names. Any other message is called unhandled, and its number is printed as well. That line is enough for the TWCC_BADPROTOCOL path, which leaves the handler at once.

Take MSG_ENDXFER in state 6 with xfer_count at -1, flags 0x01 and adf_scan 0. Today the host receives TWRC_SUCCESS and Count 0, exactly as it would with flags 0x00 and adf_scan 1. With the new lines the return values are the same, but the feeder line reads "status flags 0x01, adf_scan 0, Count 0" in the first case and "status flags 0x00, adf_scan 1, Count 0" in the second. If xfer_count is 1 instead, the session_over branch is taken, and its line gives xfer_count, the answer and the move from state 6 to 5.

A MSG_GET in state 3 is the other instructive case. The handler refuses it with TWCC_SEQERROR, yet it still reaches the feeder check at the end, so the host can receive TWRC_FAILURE together with a Count of 1. The output now shows the refusal, the feeder line and then "answer 1, Count 1, state 3". An accepted MSG_GET checks the feeder twice, and two feeder lines will show that. I leave this behaviour alone, and likewise the early return after a failed extended status, which comes before scanner_close.

The position of the lines matters because show_message puts up a modal box. I write the failure line before the box, so the reason is in the output while the user is still looking at it. For the same reason the refusal is written before refuse is called. At the end of the handler I assign TWRC_FAILURE to result instead of returning it directly, so that one final line covers both outcomes. The returned value is the same. I do not print Count on entry, since the host may not have initialised it.

A test should pin down that nothing else moves: the return code, Count and ds_state for MSG_GET, MSG_ENDXFER and MSG_RESET, including a scanner that does not open and an extended status that fails. Where the test setup can capture debugger output, it should also check that the two Count 0 cases above give different feeder lines.

@@ -1,4 +1,6 @@
 // DAT_PENDINGXFERS: whether another page waits in the document feeder.
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 #include "acquire/memory_transfer.h"
@@ -9,20 +11,47 @@
 
 namespace {
 
+// The name of a message for the trace lines.
+const char* message_name(TW_UINT16 msg) {
+    switch (msg) {
+    case MSG_GET: return "MSG_GET";
+    case MSG_ENDXFER: return "MSG_ENDXFER";
+    case MSG_RESET: return "MSG_RESET";
+    default: return "unhandled message";
+    }
+}
+
+// Writes one line to the debugger's output; the user sees nothing of it.
+void trace(const char* format, ...) {
+    char text[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[160];
+    std::snprintf(line, sizeof(line), "DAT_PENDINGXFERS: %s\n", text);
+    OutputDebugStringA(line);
+}
+
 // Asks the feeder for another page of a feeder scan and closes the device after it.
 // False after showing the scanner's trouble (no condition code is set).
 bool feeder_has_page(TW_UINT16* count) {
     *count = 0;
+    // A failure is traced before its message box, which waits for the user.
     if (scanner_open() != 0) {
+        trace("feeder: the scanner did not open");
         show_message(GetActiveWindow(), 104, nullptr);  // "Scanner Not Ready"
         return false;
     }
     uint8_t ext_status[ext_status_size] = {};
     if (!scanner_get_ext_status(ext_status)) {
+        trace("feeder: the extended status could not be read");
         show_message(GetActiveWindow(), 206, nullptr);  // "Machine Error"
         return false;
     }
-    if ((ext_status_flags(ext_status) & EXT_DOCUMENT_LOADED) && scan_settings.adf_scan == 1) *count = 1;
+    const unsigned flags = ext_status_flags(ext_status);
+    if ((flags & EXT_DOCUMENT_LOADED) && scan_settings.adf_scan == 1) *count = 1;
+    trace("feeder: status flags 0x%02X, adf_scan %d, Count %d", flags, scan_settings.adf_scan, *count);
     scanner_close();
     return true;
 }
@@ -42,12 +71,15 @@
 TW_UINT16 pending_xfers_handler(const CallRecord& call) {
     auto* pending = static_cast<TW_PENDINGXFERS*>(call.data);
     TW_UINT16 result = TWRC_SUCCESS;
+    trace("%s (0x%04X) in state %d", message_name(call.msg), static_cast<unsigned>(call.msg), source.ds_state);
     switch (call.msg) {
     case MSG_GET:
-        if (source.ds_state < 4 || source.ds_state > 7)
+        if (source.ds_state < 4 || source.ds_state > 7) {
+            trace("refused: state %d is not one of 4 to 7", source.ds_state);
             result = refuse(169, TWCC_SEQERROR);
-        else if (!feeder_has_page(&pending->Count))
+        } else if (!feeder_has_page(&pending->Count)) {
             result = TWRC_FAILURE;
+        }
         break;
     case MSG_ENDXFER:
     case MSG_RESET:
@@ -66,8 +98,10 @@
     if (session_over) {
         pending->Count = 0;
         source.ds_state = 5;
+        trace("transfers over, xfer_count %d: answer %d, Count 0, state 6 to 5", scan_settings.xfer_count, result);
         return result;
     }
-    if (!feeder_has_page(&pending->Count)) return TWRC_FAILURE;
+    if (!feeder_has_page(&pending->Count)) result = TWRC_FAILURE;
+    trace("answer %d, Count %d, state %d", result, pending->Count, source.ds_state);
     return result;
 }
